With `extract`, each export needs its full file name spelled out, even when it should simply match the processed image. Let an export option take a folder, written with a trailing separator, and name the file after the `--output` image. The help should mention this.

When `asFlags` is false, the plan takes `path` exactly as typed, so every export repeats a base name that `--output` already carries. With `--gltf out/ --output img/sky.exr`, `plan.files` receives `out/` today. That is a folder and not a file, so `WriteFileAtomically` probably fails on it, and only once the extraction is done. A trailing separator therefore has no useful meaning yet, and I can give it one without taking anything from a working command line.

I derive the name in `ReadExportOptions`, where `format.extension` and the parsed command are both at hand. The plan then holds the finished path, and whatever consumes it needs no special case. Testing the disk for an existing directory would also accept `out` without a separator, but the same command could then mean different things depending on what exists. `has_filename()` looks only at the text and follows the platform's separators. I append to the text as given, so the folder part is not rewritten.

With the example above, the entry becomes `out/sky.gltf`, and adding `--usda out/` gives `out/sky.usda`. `--gltf out/lights.gltf` still gives `out/lights.gltf`, and `--gltf out` still names a file called `out`. Only the last extension of the image goes, so `sky.processed.exr` leads to `sky.processed.gltf`. For `batch`, which passes true for `asFlags`, the entry remains the bare extension, as `ForBase` needs.

Reading `--output` here relies on its absence having been refused earlier in the loop, in line with the help's "needs --output"; I should confirm that order. The folder probably has to exist already, since I add nothing that creates it. The help for the file-name form has to explain the trailing separator, or nobody will find it. Tests should pin down the derived name for two formats sharing one folder, an image name with two dots, a plain file name left alone, and the flag form.

@@ -6,6 +6,8 @@
  * plan holds only extensions, so ForBase has to complete the paths before anything is written.
  */
 #include "tools/hdri-lights/scene_exports.h"
+
+#include <filesystem>
 
 #include "tools/hdri-lights/output_files.h"
 #include "tools/hdri-lights/tool_errors.h"
@@ -50,7 +52,10 @@
         } else {
             command
                 .add_option(format.option, options.*format.path,
-                            std::string("Write ") + format.what + " to FILE; needs --output")
+                            std::string("Write ") + format.what +
+                                " to FILE; needs --output. A FILE that ends in / is a folder: the "
+                                "export is named after the processed image (<image name>" +
+                                format.extension + ")")
                 ->type_name("FILE");
         }
     }
@@ -99,7 +104,15 @@
                              ": cannot export with --no-solid-angle: without solid-angle "
                              "weighting the component's light energies are not irradiance");
         }
-        plan.files.push_back({asFlags ? std::string(format.extension) : path, format.write});
+        std::string target = asFlags ? std::string(format.extension) : path;
+        // A name that ends in a separator is a folder: the export goes into it under the name of
+        // the processed image, so "out/" with --output "img/sky.exr" gives "out/sky.gltf".
+        if (!asFlags && !std::filesystem::path(path).has_filename()) {
+            const std::filesystem::path image(
+                command.get_option("--output")->as<std::string>());
+            target += image.stem().string() + format.extension;
+        }
+        plan.files.push_back({target, format.write});
     }
     // Without the option the plan keeps its default, Energy; a given value must match exactly, and
     // an empty one is refused.
